The handle and string tests are repetitive and report failures poorly. A handle is disposed of only by the last line of its test, so a failing ASSERT leaks it. Length-prefixed results are checked through a mix of length bytes, single characters and memcmp, which prints a bare number on a mismatch and, in the length-limit test, leaves most appended characters unchecked. Please simplify these tests so that handles are released however a test ends, and so that string, handle-content and parsed-hex checks compare whole values. No existing check may get weaker.

The tests cover three small areas: handles, length-prefixed strings and hex digits. The assertions themselves are sound, but the code around them repeats the same few operations by hand. A handle is created and later disposed of, a zero-terminated buffer is built, and a length-prefixed result is picked apart byte by byte. Each test does this in its own way, so a reader has to work out every time what is being compared.

The handle tests have an actual defect besides the repetition. Both NewHandleOfZeroBytesHasOneClearedByte and ResizingKeepsThePrefixAndReportsTheNewSize call Mcd_Mem_DisposeHandle as their last statement. In the resizing test, three ASSERT_EQ checks on Mcd_Mem_SetHandleSize stand between the creation and that call. A failing ASSERT returns from the test function at once, so the handle is leaked exactly when something has already gone wrong, and a leak checker would then add a second complaint that has nothing to do with the first.

The natural cure is ownership by scope. McdHandle is a plain pointer to McdHandleRec, so std::unique_ptr with a small deleter that calls Mcd_Mem_DisposeHandle fits without any wrapper class. I call the alias OwnedHandle. The tests pass h.get() to the C functions and still read h->size and h->data directly, as the header allows callers to do. A gtest fixture with a TearDown would also work, but it would need a member and a shared class for only two tests, and the handle would no longer be a local of the test that creates it.

The deleter does not run for a null pointer, which is the right behaviour here: if creation fails, the ASSERT_NE on h.get() stops the test and there is nothing to release. It also means that the smart pointer never exercises disposal of a null handle. That behaviour needs an explicit call wherever it is to be tested, and I do not use OwnedHandle as a substitute for one.

The contents of a handle are checked today with memcmp against a literal and an explicit count, and in one place with a cast to unsigned char and an index. When memcmp fails, gtest can only say that some nonzero number is not 0. FirstBytes returns the first count bytes as a std::string, so a failed check shows the bytes that were found next to the bytes that were expected. For the handle created with size 0, the expected value is a std::string holding one zero character. It has to be built with a count, because the literal "\0" would convert to an empty string.

For length-prefixed strings there is already P, which builds one from a text, but there is nothing that goes the other way. That is why the checks fall back on looking at p[0], p[1], dst[0] or a memcmp starting at data() + 1. Text is the missing inverse: it takes as many characters as the length byte counts and returns them as a std::string. One comparison then covers both the length and every counted character, since two std::string values of different lengths are never equal.

The append test at the length limit shows what this gains. It starts with 250 times 'a' and appends "bcdefghij", and the comment says that "bcdef" lands in bytes 251 to 255. The present checks look at byte 0, byte 251 and byte 255. If the function put a wrong character into byte 253, all three would still pass. With Text, the expected value is 250 times 'a' followed by "bcdef", so the wrong character in byte 253 fails the test. For the result that the comment describes, the old and the new form both pass, so the new check is strictly sharper.

The conversion test has its own duplication. It needs text that Mcd_Utl_c2pstr may overwrite, and it builds that three times: a vector of 255 characters with two zeros pushed on, a vector of 256 characters with one zero, and a char array of eight bytes for "abc". A helper named C, the counterpart to P, can supply all three. I give it a fixed size of 257 bytes, which is exactly what both vectors occupy today: 255 plus 2 and 256 plus 1. A write past the end of either buffer is therefore as easy for a memory checker to catch as it is now.

The fixed size also matters for Text. A length byte can count up to 255 characters, so reading a result may touch 256 bytes. If the "abc" conversion produced a wrong length byte, Text on a buffer of eight bytes could read beyond it and turn a simple failure into undefined behaviour. With 257 bytes from C and 256 bytes from P or from dst, even a wrong length byte is read inside the storage. I state this requirement in the comment on Text, because it is the one condition a future caller has to respect.

The "abc" case becomes much shorter. Today the expected bytes are written as "\x03" and "abc" in two adjacent literals, with a comment explaining that a hex escape would otherwise swallow the letters a, b and c. Comparing Text of the result with "abc" says the same thing: a length of 3 followed by those three characters. The split literal and its explanation then have no purpose. The 256-character case compares with an empty string, which is equivalent to the present check that the first byte is 0, and its comment about the empty result stays true.

The comparison checks use a and b for some operands and P("abd").data() or P("abc").data() for others, so a reader has to look up which text is the shorter one. A Compare helper that takes two texts puts both operands on the line: Compare("ab", "abc") gives -1, and Compare("abd", "abc") gives 'd' - 'c'. The temporary vectors made by P live until the end of the return expression, which is after Mcd_Utl_PLstrcmp has read them. The null check still calls Mcd_Utl_PLstrcmp directly, because a null argument cannot be expressed as a text.

I keep a and b for the copy and append calls that follow, where the same operands go in as raw pointers and the returned pointer is itself under test. After those calls, the length byte 5 and the memcmp of "ababc" become one comparison of Text(dst.data()) with "ababc". A broken append that left "abab" would currently produce two failures, a length of 4 and a nonzero memcmp result; afterwards it produces one failure that shows both strings.

The hex test checks four output bytes one at a time. I compare the first four bytes of out as one vector with 0x1A, 0x2B, 0x30 and 0xEE, so the byte that must stay untouched remains part of the check. I limit the comparison to four bytes because that is what the test claims today. The checks on Mcd_Utl_CharToHex stay as they are, since the last one deliberately depends on the value left by the call before it, and folding them into a table would hide that.

Nothing outside the tests needs to change, and the only new requirement is the standard header memory for std::unique_ptr. What has to hold afterwards is that each replaced assertion is implied by its replacement: equal strings imply an equal length byte and equal characters, and equal vectors imply four equal bytes. The direct checks on h->size and on the return codes of the resizing calls remain as separate assertions, because they pin down something other than contents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,58 @@
     return p;
 }
 
+// The characters that the length byte of p counts, the reverse of P. The storage behind p must be
+// at least 256 bytes, so that even a wrong length byte is read within it.
+std::string Text(const unsigned char *p) {
+    return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// A zero-terminated text in a buffer that a conversion may overwrite. The 257 bytes hold up to 256
+// characters and the terminator, which is also enough storage for Text.
+std::vector<char> C(const std::string &text) {
+    std::vector<char> c(257, 0);
+    std::memcpy(c.data(), text.data(), text.size());
+    return c;
+}
+
+// Compares two texts as length-prefixed strings.
+int Compare(const std::string &a, const std::string &b) {
+    return Mcd_Utl_PLstrcmp(P(a).data(), P(b).data());
+}
+
+// Disposes of a handle when the test ends, also when a failed ASSERT leaves the test early.
+struct HandleDisposer {
+    void operator()(McdHandle h) const { Mcd_Mem_DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<McdHandleRec, HandleDisposer>;
+
+// The first count bytes of a handle's block.
+std::string FirstBytes(const OwnedHandle &h, std::size_t count) {
+    return std::string(static_cast<const char *>(h->data), count);
+}
+
 TEST(McdHandle, NewHandleOfZeroBytesHasOneClearedByte) {
-    McdHandle h = Mcd_Mem_NewHandle(0);
-    ASSERT_NE(h, nullptr);
+    OwnedHandle h(Mcd_Mem_NewHandle(0));
+    ASSERT_NE(h.get(), nullptr);
     int32_t size = -1;
-    EXPECT_EQ(Mcd_Mem_GetHandleSize(h, &size), 0);
+    EXPECT_EQ(Mcd_Mem_GetHandleSize(h.get(), &size), 0);
     EXPECT_EQ(size, 1);
-    EXPECT_EQ(static_cast<unsigned char *>(h->data)[0], 0);
-    Mcd_Mem_DisposeHandle(h);
+    EXPECT_EQ(FirstBytes(h, 1), std::string(1, '\0'));
 }
 
 TEST(McdHandle, ResizingKeepsThePrefixAndReportsTheNewSize) {
-    McdHandle h = Mcd_Mem_NewHandleClear(4);
-    ASSERT_NE(h, nullptr);
+    OwnedHandle h(Mcd_Mem_NewHandleClear(4));
+    ASSERT_NE(h.get(), nullptr);
     std::memcpy(h->data, "abcd", 4);
-    ASSERT_EQ(Mcd_Mem_SetHandleSize(h, 4096), 0);
+    ASSERT_EQ(Mcd_Mem_SetHandleSize(h.get(), 4096), 0);
     EXPECT_EQ(h->size, 4096);
-    EXPECT_EQ(std::memcmp(h->data, "abcd", 4), 0);
-    ASSERT_EQ(Mcd_Mem_SetHandleSize(h, 2), 0);
-    EXPECT_EQ(std::memcmp(h->data, "ab", 2), 0);
+    EXPECT_EQ(FirstBytes(h, 4), "abcd");
+    ASSERT_EQ(Mcd_Mem_SetHandleSize(h.get(), 2), 0);
+    EXPECT_EQ(FirstBytes(h, 2), "ab");
     // Resizing to 0 follows the same rule as creating with 0: the handle keeps one byte and
     // reports size 1.
-    ASSERT_EQ(Mcd_Mem_SetHandleSize(h, 0), 0);
+    ASSERT_EQ(Mcd_Mem_SetHandleSize(h.get(), 0), 0);
     EXPECT_EQ(h->size, 1);
-    Mcd_Mem_DisposeHandle(h);
 }
 
 TEST(McdHandle, MissingOrEmptyHandlesAreReportedWithTheirCodes) {
@@ -69,29 +98,18 @@
 
 TEST(LengthPrefixedString, ConversionsMoveTheCharactersAndLimitTheLength) {
     std::string text255(255, 'x');
-    std::vector<char> buffer(text255.begin(), text255.end());
-    buffer.push_back(0);
-    buffer.push_back(0);
+    auto buffer = C(text255);
     unsigned char *p = Mcd_Utl_c2pstr(buffer.data());
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 'x');
+    EXPECT_EQ(Text(p), text255);
     EXPECT_EQ(std::string(Mcd_Utl_p2cstr(p)), text255);
 
-    std::vector<char> long256(256, 'y');
-    long256.push_back(0);
+    auto long256 = C(std::string(256, 'y'));
     // 256 characters do not fit the length byte, and the result is an empty string rather than a
     // shortened one.
-    EXPECT_EQ(Mcd_Utl_c2pstr(long256.data())[0], 0);
+    EXPECT_EQ(Text(Mcd_Utl_c2pstr(long256.data())), "");
 
-    char abc[8] = "abc";
-    p = Mcd_Utl_c2pstr(abc);
-    // The literal is split because a hex escape takes every hex digit that follows, and a, b and c
-    // are hex digits.
-    EXPECT_EQ(std::memcmp(p,
-                          "\x03"
-                          "abc",
-                          4),
-              0);
+    auto abc = C("abc");
+    EXPECT_EQ(Text(Mcd_Utl_c2pstr(abc.data())), "abc");
 }
 
 TEST(LengthPrefixedString, CopyAppendAndCompare) {
@@ -100,17 +118,16 @@
     // When one string is the start of the other, the shorter sorts first with -1. Otherwise the
     // first differing characters decide by their difference, here 'd' - 'c' = 1. A null argument
     // gives 0, the same as equality.
-    EXPECT_EQ(Mcd_Utl_PLstrcmp(a.data(), b.data()), -1);
-    EXPECT_EQ(Mcd_Utl_PLstrcmp(b.data(), a.data()), 1);
-    EXPECT_EQ(Mcd_Utl_PLstrcmp(P("abd").data(), b.data()), 'd' - 'c');
-    EXPECT_EQ(Mcd_Utl_PLstrcmp(b.data(), P("abc").data()), 0);
+    EXPECT_EQ(Compare("ab", "abc"), -1);
+    EXPECT_EQ(Compare("abc", "ab"), 1);
+    EXPECT_EQ(Compare("abd", "abc"), 'd' - 'c');
+    EXPECT_EQ(Compare("abc", "abc"), 0);
     EXPECT_EQ(Mcd_Utl_PLstrcmp(nullptr, b.data()), 0);
 
     std::vector<unsigned char> dst(256, 0);
     EXPECT_EQ(Mcd_Utl_PLstrcpy(dst.data(), a.data()), dst.data());
     EXPECT_EQ(Mcd_Utl_PLstrcat(dst.data(), b.data()), dst.data());
-    EXPECT_EQ(dst[0], 5);
-    EXPECT_EQ(std::memcmp(dst.data() + 1, "ababc", 5), 0);
+    EXPECT_EQ(Text(dst.data()), "ababc");
     EXPECT_EQ(Mcd_Utl_PLstrcpy(nullptr, a.data()), nullptr);
     EXPECT_EQ(Mcd_Utl_PLstrcat(dst.data(), nullptr), nullptr);
 }
@@ -121,9 +138,7 @@
     // 250 + 9 would be 259, so only the first five characters, "bcdef", are taken and land in
     // bytes 251 to 255.
     Mcd_Utl_PLstrcat(full.data(), more.data());
-    EXPECT_EQ(full[0], 255);
-    EXPECT_EQ(full[251], 'b');
-    EXPECT_EQ(full[255], 'f');
+    EXPECT_EQ(Text(full.data()), std::string(250, 'a') + "bcdef");
 }
 
 TEST(HexDigits, CharactersAndTextsBecomeBytes) {
@@ -141,10 +156,8 @@
     // Dashes are skipped and letters may be of either case. The last digit has no partner and
     // becomes the high half of its byte, so "3" gives 0x30; the byte after it is not written.
     EXPECT_EQ(Mcd_Utl_CStringToHex("1A-2b-3", out), 0);
-    EXPECT_EQ(out[0], 0x1A);
-    EXPECT_EQ(out[1], 0x2B);
-    EXPECT_EQ(out[2], 0x30);
-    EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
+              (std::vector<unsigned char>{0x1A, 0x2B, 0x30, 0xEE}));
     EXPECT_EQ(Mcd_Utl_CStringToHex(nullptr, out), MCD_PARAM_ERR);
 }
 
